The tray icon's picture is drawn at the primary screen's scale and, while the icon is highlighted, over the desktop's selection colour. Both are read only when the view's own state changes. If the user changes the scale, gets another primary screen, or switches theme while the icon is highlighted, the tray keeps a blurred or wrongly coloured picture until something else redraws it. The view should redraw itself when one of these values really changes, announcing the new picture through `displayed` as usual. Desktop notifications that affect neither the scale nor a visible highlight should cause no redraw.

The picture the tray shows has two kinds of input. One is the view's own state, such as the highlight flag. The other belongs to the desktop: `render()` takes the device pixel ratio from `QGuiApplication::primaryScreen()`, and `drawStatusBarBackground` fills the highlight with the palette's active `Highlight` colour. Both desktop values are fetched at the moment of drawing, so a picture is correct when it is made and can become stale later.

The constructor makes the gap clear. It connects the status item's `clicked` signal to `mouseDown` and then calls `setNeedsDisplay()` once. It subscribes to nothing from the application or the screen. A tray picture is a finished pixmap handed over to someone else, so there is no paint event that would bring it up to date, as there would be for a widget.

Take a frame of 24 by 22 points on a primary screen with a ratio of 1. `render()` allocates 24 by 22 pixels. If the user then sets the scale to 2, the present lines would allocate 48 by 44 pixels, but only if something calls them. Until then the tray has the small pixmap and has to stretch it. With the new lines the scale change itself leads to a redraw, and the 48 by 44 picture replaces the old one.

The colour case is narrower. Suppose the icon is highlighted with a blue selection colour and the desktop switches to a theme whose selection colour is orange. Today the rounded rectangle stays blue until the next redraw. After the change it turns orange while the highlight is still on. If the icon is not highlighted, `drawStatusBarBackground` returns before it uses any colour, so a redraw would produce the same picture and I want to skip it.

I first move the two reads into small helpers, `primaryScreenRatio()` and `highlightColor()`, and let the drawing code call them. The code that detects a change has to look at exactly the values that the drawing uses. If each had its own copy of the expression, one could later move to another screen or palette role and the redraw would silently stop matching the picture. The fallback ratio of 1.0 without a screen moves along unchanged.

A `DesktopLook` holds the two values together and compares by value. `DesktopLookWatcher` keeps the last one and calls a handler with the look before and the look now when they differ. Comparing matters because the available notifications are broader than the need: a screen's `geometryChanged` also fires for a plain resolution change, and the application palette can change in roles that the highlight does not use. `displayed` is a public signal, so I do not want it to fire for those.

The simplest alternative is to connect every one of these signals straight to `setNeedsDisplay()`. That works, but one change of scale probably arrives as a geometry signal plus one or two dots-per-inch signals, and each would render the pixmap and all the icon sizes again. A single-shot timer with an interval of 0 gathers them instead. Every notification restarts the timer, and the comparison runs once control returns to the event loop. This also avoids reading the ratio in the middle of Qt's own update of the screen.

There is no dedicated signal for the device pixel ratio on `QScreen`, so I listen to `geometryChanged`, `logicalDotsPerInchChanged` and `physicalDotsPerInchChanged`. Which of them accompanies a scale change probably depends on the platform plugin. Since any of them only triggers the comparison, listening to all three costs little and makes no assumption about which one comes.

When the primary screen changes, the watcher has to follow the new one. `watchScreen()` disconnects from the previous screen before it connects to the next. Without that, going from screen A to B and back to A would leave doubled connections on A. The previous screen may already be destroyed by then, so it is held in a `QPointer` and the disconnect is skipped when the pointer is null.

For the palette, Qt 6 deprecates `QGuiApplication::paletteChanged` in favour of the `ApplicationPaletteChange` event, so I use an event filter on the application. An application-wide filter sees the events of other objects too. It therefore checks the event type first and then that the receiver is the application, and it always returns false so that it never swallows anything.

One edge case is a moment with no screen at all, for example while a monitor is being swapped. Reading the look then would give the fallback ratio of 1.0 and could cause one redraw at the wrong scale, followed by another when the screen returns. `compare()` returns early in that state and leaves the stored look untouched. The arrival of the next primary screen triggers the comparison again, and a colour change from the meantime is picked up there as well.

The handler in the constructor decides what a difference means for this view. If the ratio differs, it always redraws. Otherwise only the colour can differ, and it redraws only when `m_highlighted` is set. Skipping the colour for a plain icon loses nothing, because the highlight reads the palette afresh whenever it is drawn. The watcher is a child of the view, so it needs no separate owner. It is created before the first `setNeedsDisplay()`, so its stored look is in place before the first picture is handed over.

Callers keep the interface they have. The menubar controller goes on setting images, running state and highlight, and the only thing a listener can notice is an additional `displayed` after a real desktop change. Because I edit the background function anyway, I also put the comment about the highlight directly above it; at present it stands above `drawRunningMark`, where it describes the wrong function.

A test should set an application palette with a different `Highlight` colour on a highlighted view, let the event loop run, and expect exactly one `displayed` whose picture contains the new colour. The same palette change on a view without highlight should emit nothing, and so should a palette that changes only some other role. Several palette changes before the event loop runs should still give one redraw. The scale is harder to change inside a test, so that path probably has to be checked by hand on a real desktop.

@@ -5,16 +5,108 @@
 #include "Platform/StatusBar.h"
 #include "Platform/StatusItem.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPen>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
-// The tray draws its own background; the highlight is a rounded selection
-// colour behind the icon, as menus draw an open menu title.
+// The pixels per point the tray's picture is drawn at: the primary screen's.
+qreal primaryScreenRatio()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// The desktop's selection colour, which fills the highlight.
+QColor highlightColor()
+{
+    return QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+}
+
+// What a picture takes from the desktop and not from the view's own state.
+struct DesktopLook
+{
+    qreal ratio = 1.0;
+    QColor highlight;
+
+    static DesktopLook current() { return {primaryScreenRatio(), highlightColor()}; }
+    friend bool operator==(const DesktopLook &, const DesktopLook &) = default;
+};
+
+// Tells when the desktop's look has changed: another scale or another
+// selection colour. One change may arrive as several notices, so the look is
+// compared once control is back in the event loop; notices that leave it as
+// it was are dropped.
+class DesktopLookWatcher final : public QObject
+{
+public:
+    using Handler = std::function<void(const DesktopLook &before, const DesktopLook &now)>;
+
+    DesktopLookWatcher(Handler changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+        , m_look(DesktopLook::current())
+    {
+        m_compareTimer.setSingleShot(true);
+        m_compareTimer.setInterval(0);
+        connect(&m_compareTimer, &QTimer::timeout, this, [this] { compare(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            watchScreen(screen);
+            m_compareTimer.start();
+        });
+        watchScreen(QGuiApplication::primaryScreen());
+        // A new palette is announced by an event to the application.
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp)
+            m_compareTimer.start();
+        return false;
+    }
+
+private:
+    void watchScreen(QScreen *screen)
+    {
+        if (m_screen)
+            disconnect(m_screen.data(), nullptr, this, nullptr);
+        m_screen = screen;
+        if (!screen)
+            return;
+        // The ratio has no signal of its own; these come with its changes.
+        const auto compareSoon = [this] { m_compareTimer.start(); };
+        connect(screen, &QScreen::geometryChanged, this, compareSoon);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, compareSoon);
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, compareSoon);
+    }
+
+    void compare()
+    {
+        // Without a screen there is no scale to draw at; the next primary
+        // screen gives notice itself.
+        if (!QGuiApplication::primaryScreen())
+            return;
+        const DesktopLook before = std::exchange(m_look, DesktopLook::current());
+        if (!(before == m_look))
+            m_changed(before, m_look);
+    }
+
+    Handler m_changed;
+    DesktopLook m_look;
+    QPointer<QScreen> m_screen;
+    QTimer m_compareTimer;
+};
+
 // A green dot in the bottom-right corner, ringed in white so that it reads on
 // light and dark bars alike.
 void drawRunningMark(QPainter &painter, const QRectF &bounds)
@@ -28,6 +120,8 @@
     painter.restore();
 }
 
+// The tray draws its own background; the highlight is a rounded selection
+// colour behind the icon, as menus draw an open menu title.
 void drawStatusBarBackground(QPainter &painter, const QRectF &rect, bool highlight)
 {
     if (!highlight)
@@ -35,7 +129,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight));
+    painter.setBrush(highlightColor());
     painter.drawRoundedRect(rect, 3, 3);
     painter.restore();
 }
@@ -48,6 +142,15 @@
     ZV_PARAMETER_ASSERT(m_statusItem, "statusItem");
     m_frame = {0, 0, m_statusItem->length(), StatusBar::systemStatusBar().thickness()};
     connect(m_statusItem.get(), &StatusItem::clicked, this, &StatusItemView::mouseDown);
+    // The tray keeps the picture it was given, so the view follows the desktop
+    // itself: a new scale concerns every picture, a new selection colour only
+    // a highlighted one.
+    new DesktopLookWatcher(
+        [this](const DesktopLook &before, const DesktopLook &now) {
+            if (before.ratio != now.ratio || m_highlighted)
+                setNeedsDisplay();
+        },
+        this);
     setNeedsDisplay();
 }
 
@@ -150,8 +253,7 @@
 
 QPixmap StatusItemView::render() const
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    const qreal ratio = primaryScreenRatio();
     QPixmap picture(qRound(m_frame.width() * ratio), qRound(m_frame.height() * ratio));
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
